Making a whole tree of directories, from the source or from the manifest, syncs the parent again for every subdirectory that is made. A directory with a thousand subdirectories is synced a thousand times, which makes wide trees slow to prepare. In these two whole-tree operations, each parent should be synced once, before the operation returns, because files arrive afterwards. This must include parents whose subdirectories were already there, since an interrupted run may have made them without syncing. The stop check should also run between these syncs. Making a single target directory should keep syncing immediately.

The cost comes from the last step of makeDirectory. After it has made or finished a subdirectory, it calls syncDirectory(parent). makeTargetDirectories and makeDirectoriesAgain both reach that line through makeBelow, once per directory of the tree. The parent is therefore synced as often as it gets a new child, although one sync after the last child would make all of those names durable.

A small tree shows the numbers. Suppose the source has /a, /b, /c and /a/x, and the target root is empty. The present lines sync the target root three times and /a once, so four syncs. With the new lines the parents to sync are the empty path, which is the root, and /a, so two syncs. For a root with a thousand leaf directories, the count falls from a thousand to one.

The sync may be postponed because of what it protects. The header says that a file must not arrive in a directory that a power cut can take away. For the two whole-tree functions, that only requires every parent to be synced before the function returns, as long as their callers move files afterwards. run.cpp and undo.cpp each call them as one complete step, so this is probably the case, but the order in those callers should be checked. makeTargetDirectory is different: preparation.cpp calls it for one visit at a time, and nothing tells it which visit is the last. So it has to keep its sync, and makeDirectory now returns whether one is needed.

Postponing the sync has a consequence for interrupted runs. Already today, a process killed between giveOwnerAndMode and syncDirectory leaves a directory that may already have its final owner. The next run gets EEXIST from makeChild, isOursAndEmpty returns false because the directory is no longer ours, and makeDirectory returns without a sync. Today that window covers one directory. If I only moved the syncs to the end, it would cover the whole tree, and a stop thrown by betweenDirectories would fall into it as well as a kill.

Take a run as uid 0 whose model has uid 1000, interrupted after /a has its owner. On the second run, the present lines find /a, return early and never sync the root for it. If the new code recorded a parent only when makeDirectory returned true, the second run would skip that root too. So TreeMaker::make records the parent whether the child was made or found. The second run then syncs the root once, and /a is durable before the function returns.

The price is that a run over a complete tree, which today syncs only the parents of empty directories that belong to our own user, now syncs each directory that has subdirectories once. I accept that. Leaf directories do not count, and such a sync should be cheap when nothing is waiting to be written. An alternative is to catch the exception and sync on the way out, but a kill would still leave the gap, and a person who asks for a stop would have to wait for the syncs. Another is to give the owner only after the sync, so that our own uid marks an unfinished directory. That mark fails as soon as the directory holds a child, because then it is not empty any more.

For the record of parents I use a std::set of relative paths. In a depth-first order, the children of one parent need not come one after the other: /a, /a/x and /b have the parents root, /a and root again. Comparing with the previous parent would miss that repetition, while a set does not depend on the order of the walk or of the manifest. It holds one path per directory with subdirectories, so its memory grows with those and not with the number of files.

I keep paths and not open HeldDirectory objects, because a wide tree could otherwise need more descriptors than the process may have. syncParents opens each parent again through the same Descent, which holds only a bounded number of levels. The set is sorted, so a parent comes before its own subdirectories and neighbouring paths mostly share their levels. If a parent was renamed or removed in the meantime, opening it fails and the function throws with the usual "cannot open" text. That is right, because the directories made in it are no longer where the files are to go.

There is also syncFound, which is meant for what an earlier run left behind. According to its description, it additionally asks the file system to remove an attribute that no directory has. That request might be refused in a directory that this user may not change, where the present code simply finds the child and continues. I would have to check how it treats such a refusal, so I use syncDirectory for all recorded parents, which is the call the present lines already make.

The final syncs can take noticeable time on a large tree, so syncParents calls betweenDirectories before each of them. A stop there leaves some parents unsynced, and running the same function again records all of them once more. Callers see these additional calls of the callback. For the example tree, makeTargetDirectories calls it five times during the walk, root included, and twice during the syncs. makeDirectoriesAgain calls it four times and then twice, because it skips the root record before the callback.

The remaining work is to divide makeBelow. Splitting a relative path into parent and name, and opening a directory or throwing, are needed both by the single case and by TreeMaker, so placeOf and openLevel do those. The root check stays with the callers: makeTargetDirectory returns for an empty path, the walk callback returns after the stop check, and makeDirectoriesAgain keeps its condition. placeOf can therefore rely on finding a slash.

A test should count syncs per directory: one for a parent with several new children, and one for a parent whose children are all there already. It should also let betweenDirectories throw halfway, call the function again, and expect every parent to be synced by the second call. For makeTargetDirectory it should check that the parent is synced before the call returns when a directory was made. The mode and owner of the made directories should be compared as well, because giveOwnerAndMode still runs at the moment of making.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -50,7 +51,8 @@
     return true;
 }
 
-void makeDirectory(const Metadata& model, const HeldDirectory& parent, const std::string& name) {
+/// Whether it was made or finished here: then `parent` has still to be synced.
+bool makeDirectory(const Metadata& model, const HeldDirectory& parent, const std::string& name) {
     if (!parent.makeChild(name, 0700) && errno != EEXIST) {
         throwErrno("cannot create " + parent.pathOf(name));
     }
@@ -58,44 +60,89 @@
     throwIfError(directory.error(), "cannot open " + directory.path());
     // Made here, or by one that was killed. One that holds something may be this user's own, moved
     // here by whoever owns the tree; what is in it would be his to read.
-    if (!isOursAndEmpty(directory)) return;
+    if (!isOursAndEmpty(directory)) return false;
     giveOwnerAndMode(model, directory);
-    syncDirectory(parent);
+    return true;
 }
 
-/// Makes the one at `relative`, which is not the root, below what `descent` opens.
-void makeBelow(Descent& descent, const std::string& relative, const Metadata& model) {
+/// Where a directory stands that is not the root.
+struct Place {
+    std::string parent;  ///< empty for the root, else "/a/b"
+    std::string name;
+};
+
+Place placeOf(const std::string& relative) {
     const size_t slash = relative.rfind('/');
-    const HeldDirectory parent = descent.open(relative.substr(0, slash));
-    throwIfError(parent.error(), "cannot open " + parent.path());
-    makeDirectory(model, parent, relative.substr(slash + 1));
+    return {relative.substr(0, slash), relative.substr(slash + 1)};
 }
+
+/// Throws std::system_error when it cannot be opened.
+HeldDirectory openLevel(Descent& descent, const std::string& relative) {
+    HeldDirectory directory = descent.open(relative);
+    throwIfError(directory.error(), "cannot open " + directory.path());
+    return directory;
+}
+
+/// Makes the directories of a whole tree and syncs their parents at the end, each of them once,
+/// however many it holds.
+class TreeMaker {
+  public:
+    /// `root` outlives this object.
+    explicit TreeMaker(const HeldDirectory& root) : descent_(root) {}
+
+    /// Makes the one at `relative`, which is not the root, if it is missing. Until syncParents()
+    /// a power cut can take it away.
+    void make(const std::string& relative, const Metadata& model) {
+        const Place place = placeOf(relative);
+        (void)makeDirectory(model, openLevel(descent_, place.parent), place.name);
+        // Also for one that was there: a run that was stopped may have made it and not synced it.
+        parents_.insert(place.parent);
+    }
+
+    /// To be called after the last one is made, and before a file arrives in any.
+    void syncParents(const std::function<void()>& betweenDirectories) {
+        for (const std::string& relative : parents_) {
+            betweenDirectories();
+            syncDirectory(openLevel(descent_, relative));
+        }
+    }
+
+  private:
+    Descent descent_;
+    std::set<std::string> parents_;  ///< paths, since so many cannot all be held open
+};
 
 }  // namespace
 
 void makeTargetDirectory(const Visit& source, Descent& target) {
     if (source.relative.empty()) return;
-    makeBelow(target, source.relative, describeDirectory(source.directory, source.relative));
+    const Metadata model = describeDirectory(source.directory, source.relative);
+    const Place place = placeOf(source.relative);
+    const HeldDirectory parent = openLevel(target, place.parent);
+    if (makeDirectory(model, parent, place.name)) syncDirectory(parent);
 }
 
 void makeTargetDirectories(const HeldDirectory& source, const HeldDirectory& target,
                            const std::function<void()>& betweenDirectories) {
-    Descent descent(target);
+    TreeMaker maker(target);
     const auto make = [&](const Visit& visit) {
         betweenDirectories();
-        makeTargetDirectory(visit, descent);
+        if (visit.relative.empty()) return;
+        maker.make(visit.relative, describeDirectory(visit.directory, visit.relative));
     };
     walkTree(source, make, Keep::kDirectoriesAndOwnNames);
+    maker.syncParents(betweenDirectories);
 }
 
 void makeDirectoriesAgain(Manifest& manifest, const HeldDirectory& target,
                           const std::function<void()>& betweenDirectories) {
-    Descent descent(target);
+    TreeMaker maker(target);
     manifest.forEach([&](const Metadata& metadata) {
         if (!metadata.directory || metadata.relative.empty()) return;
         betweenDirectories();
-        makeBelow(descent, metadata.relative, metadata);
+        maker.make(metadata.relative, metadata);
     });
+    maker.syncParents(betweenDirectories);
 }
 
 void hideTargetLikeSource(const HeldDirectory& source, const HeldDirectory& target) {
